The resampler cascade tests leave gaps. They run only five and six sections, at factors 1, 2 and 4, and never call the plain same-rate filter directly. The test named for recovery in the next call blows up one state of one interpolation and never makes that next call.

Cover cascades of two and three sections, factor 3, and blocks that are empty or only three frames long. Test the same-rate filter from one section up, and pin how many samples a decimation source is asked for. Check real recovery from any infinite or NaN state, in both directions.

The gap that bothers me most is in ABlownUpStateRecoversInTheNextCall. It puts an infinity into states[5], interpolates two silent frames at factor 4, and asserts that all twenty states are finite afterwards. That shows the states were cleaned up. It does not show recovery, because the test ends before any further call, although its name promises one.

With the present lines, a flush that wrote some wrong but finite number into states[5], say 1.0f, would pass, because std::isfinite accepts it. The next block would then start with an audible offset in the right channel. Recovery should mean that the next call gives what a cascade on fresh states gives, for the samples as well as for the states.

That comparison is exact here. After a silent block, a healthy section still has zero states. In the section that holds the infinity, the feedback keeps the affected channel not finite, and every later section receives it as input. Eight filtered samples are enough for all of those states to become not finite, and the flush at the end of the call turns them into zeros. So the twenty states should equal fresh ones, and I can run the same noise from both arrays and compare with float equality.

The same argument holds for NaN and for any of the twenty indices, so I see no reason to single out index 5. The states are stored as s1 left, s1 right, s2 left, s2 right per section, which means an even index belongs to the left channel and an odd one to the right. This gives another useful check: after the silent call, the channel that was not touched must still be exactly zero. For k equal to 5 that is the left channel, so a lane mix-up in the vector code would show there.

Decimation needs the same check. It runs all its sections through the wavefront, while interpolation above factor 1 computes the first section separately, so one direction does not vouch for the other. I put the checking into a template that takes the call as a parameter, and the test passes one lambda per direction. Both process eight samples per channel. Filling all eight entries with noise suits both as well: interpolation reads only the first two and overwrites the rest, while decimation reads all of them.

The second gap is the shape of the cascade. MatchesTheSectionsRunOneAfterAnother instantiates only five and six sections. Because interpolation above factor 1 takes the first section out, a cascade of two leaves a wavefront of a single section, which has no masked steps at either end and one half-empty vector. Three sections leave a wavefront of two, which exactly fills one vector. These are the smallest cases, where an off-by-one in the step bounds is easiest to make, so I add both.

I do not interpolate with one section. The cascade header has a separate path for that at run time, but the function still instantiates the general path with zero sections left, and that would mean arrays of length zero. Whether this compiles cleanly depends on the warning settings, and a test should not rest on that. The same-rate filter, Run, does not have this problem, so one section is covered there.

Run itself has no direct check, only an indirect one through interpolation at factor 1. A small template compares it with ReferenceCascade for one, two, five and six sections, carrying the states across blocks of 1, 3, 0 and 50 samples. It follows the form of CheckAgainstReference, so a failure in the plain filter can be told apart from one in the zero-stuffing.

Factors 1, 2 and 4 are all powers of two. At factor 3 the three inputs of a block belong at samples 0, 3 and 6, and an index computed with a shift or a mask instead of a product or a remainder could pass today and fail there. The reference already places its inputs with i * iFactor, so only the factor lists have to grow, in the comparison and in the sink and source test.

The block list {1, 17, 64} lacks a block of several samples that is still shorter than the wavefront. Three frames at factor 1 with five sections is such a case: the input ends before the last section has its first sample, so start-up and run-out overlap. An empty block is the other boundary. I place 0 after 17, where the states already hold real values, so the comparison with refStates shows that an empty call neither loses nor advances them. The vectors are empty in that round, and neither the cascade nor the reference dereferences their pointers.

In the source test, the lambda's EXPECT_EQ(i, iNext++) proves the order, but not how many samples were requested. At factor 4 the expected number is 160, and the last kept sample has index 156. A cascade that stopped asking after sample 156 would pass every order check and produce the same forty outputs. Only the comparison of decimationA with decimationB could notice it, and not if the plain decimation made the same mistake. Asserting that iNext ends at 40 * iFactor states the requirement directly.

The stimulus is now needed in three places, so the fill loop moves out of CheckAgainstReference into a helper. It draws left and then right for each frame, and halves the right one, exactly as the loop does now. The generator is still passed in by the caller, so successive blocks continue one random sequence. The distribution can be created inside the helper because its range is fixed.

I also include <cmath> and <limits>. The recovery test uses std::isfinite and std::numeric_limits, and at present neither header is named among the includes here, so the code probably gets them through another header. As the recovery check now relies on them more heavily, it should name them.

All comparisons stay exact, in line with the existing approach. Zeros of opposite sign compare equal, which matters because the shortened arithmetic on stuffed zeros may keep a negative zero where the full formula gives a positive one. NaN never compares equal, which is why the samples of the spoiled channel are not compared during the blown-up call itself. Only its states, the silent channel and the following call are checked.

@@ -3,13 +3,15 @@
  * The expected values come from running DeltaBiquad over the whole block, one section after
  * another, and are compared with exact float equality, for the states as well as the samples.
  * Interpolation expands a block in place and decimation then shrinks it, both continuing from one
- * state array. Further tests swap the arrays for a sink or source callback and start from an
- * infinite state.
+ * state array. Further tests filter in place at one rate, swap the arrays for a sink or source
+ * callback and start from states that are infinite or not a number.
  */
 #include "models/common/ResamplerCascade.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,6 +35,17 @@
     return c;
 }
 
+// Noise in the first iFrames entries of both channels, the right one at half the level.
+void FillWithNoise(std::mt19937& rng, std::vector<float>& left, std::vector<float>& right, int iFrames)
+{
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    for (int i = 0; i < iFrames; ++i)
+    {
+        left[i] = noise(rng);
+        right[i] = 0.5f * noise(rng);
+    }
+}
+
 // The same cascade section by section over the whole block (each section's
 // floats depend only on its own input, so the order of the work is free).
 template <int Sections>
@@ -51,19 +64,15 @@
     const std::vector<float> coeff = TestCoefficients(Sections);
     std::vector<float> states(4 * Sections, 0.0f), refStates = states;
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     // The states are declared outside this loop, so each block also tests the carry-over from the
-    // one before.
-    for (int block : {1, 17, 64})
+    // one before. The empty block must hand them on unchanged, and at factor 1 the block of 3 ends
+    // before the last of five sections has its first sample.
+    for (int block : {1, 17, 0, 3, 64})
     {
         // Sized for the expanded block, since the interpolation writes its output over the input
         // held in the first `block` entries.
         std::vector<float> left(block * iFactor), right(block * iFactor);
-        for (int i = 0; i < block; ++i)
-        {
-            left[i] = noise(rng);
-            right[i] = 0.5f * noise(rng);
-        }
+        FillWithNoise(rng, left, right, block);
         std::vector<float> refLeft(block * iFactor, 0.0f), refRight = refLeft;
         for (int i = 0; i < block; ++i)
         {
@@ -95,10 +104,41 @@
     }
 }
 
+// The cascade alone, in place and without a rate change.
+template <int Sections>
+void CheckRunAgainstReference()
+{
+    const std::vector<float> coeff = TestCoefficients(Sections);
+    std::vector<float> states(4 * Sections, 0.0f), refStates = states;
+    std::mt19937 rng(5);
+    for (int count : {1, 3, 0, 50})
+    {
+        std::vector<float> left(count), right(count);
+        FillWithNoise(rng, left, right, count);
+        std::vector<float> refLeft = left, refRight = right;
+        ReferenceCascade<Sections>(coeff.data(), refStates.data(), refLeft, refRight);
+        ResamplerCascade<Sections>::Run(coeff.data(), states.data(), left.data(), right.data(), count);
+        ASSERT_EQ(left, refLeft);
+        ASSERT_EQ(right, refRight);
+        ASSERT_EQ(states, refStates);
+    }
+}
+
+TEST(ResamplerCascade, RunMatchesTheSectionsAtOneRate)
+{
+    CheckRunAgainstReference<1>();
+    CheckRunAgainstReference<2>();
+    CheckRunAgainstReference<5>();
+    CheckRunAgainstReference<6>();
+}
+
 TEST(ResamplerCascade, MatchesTheSectionsRunOneAfterAnother)
 {
-    for (int iFactor : {1, 2, 4})
-    {
+    for (int iFactor : {1, 2, 3, 4})
+    {
+        // Interpolation runs the first section apart, which leaves one section here and two below.
+        CheckAgainstReference<2>(iFactor);
+        CheckAgainstReference<3>(iFactor);
         CheckAgainstReference<5>(iFactor);
         CheckAgainstReference<6>(iFactor);
     }
@@ -109,7 +149,7 @@
 TEST(ResamplerCascade, SinkAndSourceSeeTheSamplesInOrder)
 {
     const std::vector<float> coeff = TestCoefficients(6);
-    for (int iFactor : {1, 2, 4})
+    for (int iFactor : {1, 2, 3, 4})
     {
         std::vector<float> states(24, 0.0f), decimationA = states, decimationB = states;
         std::vector<float> left(40 * iFactor), right(left.size());
@@ -148,6 +188,8 @@
                                           EXPECT_EQ(i, iNext++);
                                           return StereoLanes(seenL[i], seenR[i]);
                                       });
+        // The source is asked for the samples after the last kept one too.
+        ASSERT_EQ(iNext, 40 * iFactor);
         for (int i = 0; i < 40; ++i)
         {
             ASSERT_EQ(outL[i], planarL[i]);
@@ -157,16 +199,47 @@
     }
 }
 
+// Blows up each state of five sections in turn, lets call(states, left, right) filter 8 silent
+// samples per channel from there, and compares the call after that with one on fresh states.
+template <class Call>
+void CheckRecovery(Call&& call)
+{
+    std::mt19937 rng(11);
+    for (float fBad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+    {
+        for (int k = 0; k < 20; ++k)
+        {
+            std::vector<float> states(20, 0.0f), freshStates = states;
+            states[k] = fBad;
+            std::vector<float> left(8, 0.0f), right(8, 0.0f);
+            call(states.data(), left.data(), right.data());
+            for (float s : states)
+                EXPECT_TRUE(std::isfinite(s));
+            // Even indices hold states of the left channel and odd ones of the right, so the other
+            // channel must stay silent.
+            for (float y : k % 2 == 0 ? right : left)
+                ASSERT_EQ(y, 0.0f);
+
+            FillWithNoise(rng, left, right, 8);
+            std::vector<float> freshLeft = left, freshRight = right;
+            call(states.data(), left.data(), right.data());
+            call(freshStates.data(), freshLeft.data(), freshRight.data());
+            ASSERT_EQ(left, freshLeft);
+            ASSERT_EQ(right, freshRight);
+            ASSERT_EQ(states, freshStates);
+        }
+    }
+}
+
 TEST(ResamplerCascade, ABlownUpStateRecoversInTheNextCall)
 {
     const std::vector<float> coeff = TestCoefficients(5);
-    std::vector<float> states(20, 0.0f);
-    // With four states per section, index 5 lies in the second section.
-    states[5] = std::numeric_limits<float>::infinity();
-    std::vector<float> left(8, 0.0f), right(8, 0.0f);
-    ResamplerCascade<5>::Interpolate(coeff.data(), states.data(), left.data(), right.data(), 2, 4);
-    for (float s : states)
-        EXPECT_TRUE(std::isfinite(s));
+    CheckRecovery([&](float* pStates, float* pLeft, float* pRight) {
+        ResamplerCascade<5>::Interpolate(coeff.data(), pStates, pLeft, pRight, 2, 4);
+    });
+    CheckRecovery([&](float* pStates, float* pLeft, float* pRight) {
+        ResamplerCascade<5>::Decimate(coeff.data(), pStates, pLeft, pRight, 2, 4);
+    });
 }
 
 } // namespace
